The tests of the kernel's serial device watch do not check a device that the kernel announces twice: added while it is already known, or removed when it is already gone. The watch promises to tell of such a device once, and a port list that follows it relies on that. Please cover both repeats with real kernel announcements. The test should leave the device announced as present even when it fails, and skip where the kernel cannot be asked.

The present test pulls the first listed device by having the kernel announce "remove" for it, and it sets up a `std::unique_ptr` whose deleter announces "add" when the test ends. That follows one clean cycle. The contract of `TSerialPortWatch` goes further: a known device that is announced again is described anew without an `Arrived`, and a removal of an unknown device tells nothing. With the real monitor the first case is an ordinary one, because a device found by the first look can be announced again straight afterwards.

The difficulty is proving silence. Running the event loop for a fixed time and then seeing no signal would be slow, and it would also pass when the event is merely late. Instead, I put an announcement that must be told behind the ones that must not be. The kernel's announcements for one device should reach the monitor in the order they were made, so once the final one is heard, the repeats before it have already been handled.

One sequence covers both repeats: "add", "remove", "remove", "add". Take a device `/dev/ttyUSB0` that is listed when the watch is made. The first "add" finds it known and is silent, the first "remove" gives `Left`, the second "remove" finds nothing and is silent, and the last "add" gives `Arrived`. The test records `left` and `arrived` in a vector and expects exactly those two, in that order. The present test announces "remove" once before it waits, so a watch that told `Left` again for a second removal would not be caught there. Under the new test that watch gives `left`, `left`, `arrived` and fails.

A record in order says more than two counters. If the watch wrongly told `Arrived` for the first "add", `WaitToBeTold` could return early, but the record would then begin with `arrived` and the comparison would still fail. I connect the recording lambdas before the wait, so the awaited signal is already in the vector when the loop is asked to quit. Both lambdas filter on the device path, since another adapter may come or go on a live machine meanwhile.

The new test needs the same protection as the present one, so I move the deleter into a small function, `PlugBackAfterwards`, and use it in both places. The returned pointer still refers to the caller's `QString`, so the device has to be declared before it, as it is in both tests. The present test keeps its behaviour: it still announces "add" on leaving its scope, including after a failed `ASSERT`. In the new test this final "add" is one more repeat for a device that is normally back by then, which is harmless.

The conditions for skipping stay the same: not root, no serial device, or a refusal of the first announcement. A refusal after that is a failure, because the kernel has just accepted an announcement for the same device. I do not compare the whole description in the new test. It is about how often the watch speaks, and the `byId` link may still be settling when the kernel announces a device in quick succession.

@@ -10,12 +10,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool Lists(const TSerialPortWatch& watch, const QString& device) {
   const auto& adapters = watch.Adapters();
   return std::any_of(adapters.begin(), adapters.end(), [&](const TSerialAdapter& a) { return a.device == device; });
+}
+
+// Announced pulled, a device is announced back when this goes out of scope, whatever the test
+// finds. The device's name must outlive it.
+using TPlugBack = std::unique_ptr<const QString, void (*)(const QString*)>;
+TPlugBack PlugBackAfterwards(const QString& device) {
+  return TPlugBack(&device, [](const QString* pulled) { AnnounceAgain(*pulled, "add"); });
 }
 
 TEST(KernelDeviceWatch, ListsTerminalsWithADeviceBehindThemAndNotTheConsoles) {
@@ -38,9 +47,7 @@
   const TSerialAdapter device = watch.Adapters().front();
   if (const int refusal = AnnounceAgain(device.device, "remove"))
     GTEST_SKIP() << "the kernel may not announce " << device.device.toStdString() << " here: " << std::strerror(refusal);
-  // Announced pulled, it is announced back, whatever the test finds.
-  const std::unique_ptr<const QString, void (*)(const QString*)> plugBack(
-      &device.device, [](const QString* pulled) { AnnounceAgain(*pulled, "add"); });
+  const TPlugBack plugBack = PlugBackAfterwards(device.device);
 
   const std::optional<TSerialAdapter> left = WaitToBeTold(watch, &TSerialPortWatch::Left, device.device);
   ASSERT_TRUE(left.has_value()) << "not told that " << device.device.toStdString() << " left";
@@ -54,4 +61,30 @@
   EXPECT_TRUE(Lists(watch, device.device));
 }
 
+// Known already, a device does not arrive again; gone already, it does not leave again. The last
+// announcement must be told, and comes after the repeated ones: once heard, they are behind it.
+TEST(KernelDeviceWatch, ADeviceAnnouncedTwiceIsToldOnce) {
+  TUdevPortWatch watch;
+  if (::geteuid() != 0) GTEST_SKIP() << "only root may make the kernel announce a device again";
+  if (watch.Adapters().empty()) GTEST_SKIP() << "this machine has no serial device";
+  const TSerialAdapter device = watch.Adapters().front();
+  std::vector<std::string> told;
+  QObject::connect(&watch, &TSerialPortWatch::Left, &watch, [&](const TSerialAdapter& adapter) {
+    if (adapter.device == device.device) told.push_back("left");
+  });
+  QObject::connect(&watch, &TSerialPortWatch::Arrived, &watch, [&](const TSerialAdapter& adapter) {
+    if (adapter.device == device.device) told.push_back("arrived");
+  });
+
+  if (const int refusal = AnnounceAgain(device.device, "add"))
+    GTEST_SKIP() << "the kernel may not announce " << device.device.toStdString() << " here: " << std::strerror(refusal);
+  const TPlugBack plugBack = PlugBackAfterwards(device.device);
+  for (const char* action : {"remove", "remove", "add"}) ASSERT_EQ(AnnounceAgain(device.device, action), 0) << action;
+
+  ASSERT_TRUE(WaitToBeTold(watch, &TSerialPortWatch::Arrived, device.device).has_value())
+      << "not told that " << device.device.toStdString() << " arrived";
+  EXPECT_EQ(told, (std::vector<std::string>{"left", "arrived"}));
+  EXPECT_TRUE(Lists(watch, device.device));
+}
+
 }  // namespace
